VerQueryValue gives up on version blocks that Windows files really carry. When a string's value length is counted in bytes instead of characters, or an empty string ends right after its key, that string is not found, and neither are the strings after it in the table. A count that leaves out the terminator is returned as it stands, although the length should include it. The fixed file information and the translation list are misread when marked as text. These blocks should read correctly, and a string with an impossible value length should not hide its siblings.

VerQueryValueA and VerQueryValueW walk the version block with ReadNode and FindNode. ReadNode turns a node's declared value length into bytes with one rule: if the type is 1 the length is doubled, otherwise it is taken as it is. If the value then runs past node.end, ReadNode returns false. That rule is right for a block whose writer counts text in UTF-16 units, but blocks taken from Windows files on install media come from many resource compilers, and some of them count text in bytes.

Take a string node with the key FileVersion and the value "1.0". The header is 6 bytes and the key with its terminator is 24, so the key ends at offset 30 and the value starts at 32. The text with its terminator is 8 bytes, which puts the node's end at 40. With a length of 4 units the present check computes 32 + 8 = 40 and passes. With a length of 8 bytes it computes 32 + 16 = 48, which is greater than 40, and the node is rejected.

The damage does not stop at that string. The loop in FindNode calls ReadNode on each sibling until the key matches, and returns false as soon as one call fails. So a single value that does not fit also hides the strings that come after it in the same table, even when those are perfectly well formed. The walk needs only a sibling's key and its own length, and both can be sound while the value length is not.

Empty strings have a related problem. A node with the key CompanyName and no value can have a length of 30, because the padding after the key belongs to nothing. AlignUp puts node.value at 32, and 32 + 0 is greater than 30, so ReadNode fails although there is no value to misplace. An empty string whose key happens to end on a 4-byte boundary passes the same check, so the outcome depends only on the length of the key.

I separate the two concerns. ReadNode keeps the header, the bounds check against the parent and the key, and stops at the place where the value starts. A new ReadValue decides how many bytes the value takes and where the children begin. FindNode calls ReadValue only for the root and for the nodes the path names, so siblings are passed by their lengths alone. A new FindChild holds that walk, which leaves the path loop in FindNode short.

For text, ReadValue first tries the declared length as units, because that is the documented meaning and it keeps the reading of every text that fits today. Only when the doubled length does not fit in the node does it take the number as bytes. For the FileVersion example the room is 40 - 32 = 8 bytes. Doubling 8 gives 16, which does not fit, so the value is 8 bytes, or 4 units. The wide query then answers a length of 4 and the narrow query gives "1.0".

I considered ignoring the declared length and scanning for the first zero unit. That is simpler, but it would shorten the wide length of a value that holds a zero inside it, and it would accept lengths that make no sense under either reading. Trying units and then bytes still refuses a length that fits neither way. An odd length that does not fit as units is also refused, since a byte count of UTF-16 text is even.

The third disagreement is about the terminator. The documented length of a string is its characters with the terminator, but the present wide answer is simply node.valueLength. If "1.0" is stored with a length of 3, a caller gets 3 and would drop the last character if it subtracts one for the terminator. When the last counted unit is not zero and the next unit still lies inside the node and is zero, ReadValue counts it as well, so the answer becomes 4. If no such unit is there, the count stays as declared.

Accepting byte counts has a side effect that I have to handle. A translation list marked with type 1 and a length of 4 fails today, since 8 bytes do not fit in a node that holds 4. If I only relaxed the text rule, it would be taken as two characters, and the narrow form would convert the language and code page into UTF-8. The installer asks for the translation through the narrow form and accepts it when the length is at least two WORDs, so it could then use those converted bytes as a language pair.

The root has the same trouble already. With type 1 and a length of 52, the present code reserves 104 bytes, so a value at offset 40 pushes the children to 144 instead of 92. The narrow query for "\" would even return the signature as text. The fixed file information and the Translation value are records by definition, and the API documents their lengths in bytes. I therefore pass a record argument to ReadValue, which makes it ignore the text mark for the root and for Translation under VarFileInfo.

I decide this from the parent's key as well as the child's, because a string table may contain a string that is itself called Translation, and that one is text. Other nodes keep the type they declare. In particular, a string marked as binary is still returned as raw bytes with its length in bytes, as it is now, because changing that would alter answers that work today.

For the empty node, node.value becomes the smaller of the aligned offset and node.end. The CompanyName node then has its value at 30 with no room, and a length of 0 fits. The wide query succeeds with a length of 0, which is the answer an aligned empty string already gives. A nonzero length in such a node is still refused because there is no room for it. The lower bound also keeps the returned address from passing the end of the node.

Some failures stay as they are. A node whose length leaves its parent, or is smaller than its 6-byte header, still ends the walk, because there is no trustworthy place to continue from. A key without a terminator still makes ReadNode fail. Since an accepted node is at least 6 bytes long, each step of FindChild moves forward and the walk always ends. A query that names the string with the impossible length also still fails; only its siblings become reachable.

Tests should build small blocks by hand and query them through both forms. They should cover "1.0" with lengths 3, 4 and 8, each answering a wide length of 4, and an empty CompanyName of 30 bytes followed by a good string. A string with a length such as 0xFFFF should fail by name while the string after it is found. A block with the root and Translation marked as text should return 52 and 4 bytes unchanged from both forms, and a string named Translation in a string table should still come back as text.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -84,14 +85,18 @@
 struct Node {
     size_t start = 0;
     size_t end = 0;           // start + length
-    WORD valueLength = 0;
+    WORD valueLength = 0;     // as the image gives it, in units or bytes
     WORD type = 0;
     std::string key;
     size_t value = 0;
+    // Set by ReadValue:
+    bool text = false;
+    size_t valueBytes = 0;
     size_t children = 0;      // where the first child may start
 };
 
-// Reads the node at start, checked against the bounds of its parent.
+// Reads the node at start up to where its value starts, checked against the
+// bounds of its parent. The value's own length is left to ReadValue.
 bool ReadNode(const BYTE* image, size_t start, size_t limit, Node& node)
 {
     if (start + 6 > limit)
@@ -113,18 +118,58 @@
         key += char16_t(unit);
     }
     node.key = QvUtf8(key.data(), int(key.size()));
-    node.value = AlignUp(at + 2);
-    const size_t valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value + valueBytes > node.end)
-        return false;
-    node.children = AlignUp(node.value + valueBytes);
+    // A node without a value may end before the padding after its key.
+    node.value = std::min(AlignUp(at + 2), node.end);
     return true;
 }
 
-// The node a path of keys names, from the root.
+// Finds how many bytes the value of a node takes, and so where its children
+// start. Resource compilers differ in how they count a text: in UTF-16 units,
+// as documented, or in bytes, and with or without its terminator. A length
+// that does not fit the node as units is taken as bytes; a terminator left
+// out of the count is added when the node holds it. A record is counted in
+// bytes even when its node is marked as text.
+bool ReadValue(const BYTE* image, Node& node, bool record)
+{
+    const size_t room = node.end - node.value;
+    node.text = node.type == 1 && !record;
+    node.valueBytes = node.valueLength;
+    if (node.text) {
+        if (node.valueBytes * 2 <= room)
+            node.valueBytes *= 2;
+        else if (node.valueBytes % 2)
+            return false;
+    }
+    if (node.valueBytes > room)
+        return false;
+    if (node.text && node.valueBytes && node.valueBytes + 2 <= room) {
+        const BYTE* after = image + node.value + node.valueBytes;
+        if (Read16(after - 2) && !Read16(after))
+            node.valueBytes += 2;
+    }
+    node.children = AlignUp(node.value + node.valueBytes);
+    return true;
+}
+
+// The first child with the key, in any case. The siblings before it are
+// passed by their own lengths, so a value that does not fit its node hides
+// none of the others.
+bool FindChild(const BYTE* image, const Node& parent, const std::string& key, Node& child)
+{
+    for (size_t at = parent.children; at < parent.end; at = AlignUp(child.end)) {
+        if (!ReadNode(image, at, parent.end, child))
+            return false;
+        if (::strcasecmp(child.key.c_str(), key.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The node a path of keys names, from the root. The root's value (the
+// VS_FIXEDFILEINFO) and the translations are records, whatever their type.
 bool FindNode(const BYTE* image, const std::string& path, Node& node)
 {
-    if (!ReadNode(image, 0, Read16(image), node))
+    if (!ReadNode(image, 0, Read16(image), node) || !ReadValue(image, node, true))
         return false;
     size_t at = 0;
     while (at < path.size()) {
@@ -135,20 +180,15 @@
         const size_t cut = path.find('\\', at);
         const std::string key = path.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
         at = cut == std::string::npos ? path.size() : cut;
-        bool found = false;
-        for (size_t child = node.children; child < node.end;) {
-            Node next;
-            if (!ReadNode(image, child, node.end, next))
-                return false;
-            if (::strcasecmp(next.key.c_str(), key.c_str()) == 0) {
-                node = next;
-                found = true;
-                break;
-            }
-            child = AlignUp(next.end);
-        }
-        if (!found)
-            return false;
+        Node child;
+        if (!FindChild(image, node, key, child))
+            return false;
+        // A string table may hold a string of that name, which is a text.
+        const bool translations = ::strcasecmp(node.key.c_str(), "VarFileInfo") == 0
+                                  && ::strcasecmp(child.key.c_str(), "Translation") == 0;
+        if (!ReadValue(image, child, translations))
+            return false;
+        node = child;
     }
     return true;
 }
@@ -222,13 +262,13 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    if (node.type != 1 || !narrow) {
+    if (!node.text || !narrow) {
         *buffer = image + node.value;
-        *length = node.valueLength;
+        *length = UINT(node.text ? node.valueBytes / 2 : node.valueBytes);
         return TRUE;
     }
     std::u16string text;
-    for (size_t i = 0; i < node.valueLength; ++i) {
+    for (size_t i = 0; i < node.valueBytes / 2; ++i) {
         const WORD unit = Read16(image + node.value + 2 * i);
         if (!unit)
             break;
